The filter tests check what a filter stores, but hardly touch how its values are read while a frame is rendered. `Filter::FrameScope` promises that one render's values stand in front of the stored ones on one thread, for one filter, without changing what is stored, and these tests do not hold it to that. The answer of `acceptedValue`, the number readers that rely on a declared default or identity, and filters that take undeclared keys are unchecked too. Please cover these promises, so that a regression shows up here and not in a wrong picture or a wrongly saved value.

The table test of values drives a filter through `setValue` and then compares `valueForKey` with the expected result. That covers storing and plain reading. `Filter` promises more than that: `acceptedValue` tells in advance what would be stored, `numberForKey`, `numberOrDefault` and `isAtIdentity` interpret a stored number, and `FrameScope` puts the values of one render in front of the stored ones. The comment at the top of the tests speaks of testing, storing and describing values, and says nothing of a frame's values.

The frame scope matters most. Its contract has several parts that can break separately: a key the scope holds wins, a key it lacks falls through to the stored value, an invalid variant reads as cleared, and the scope binds one filter on one thread. If one part breaks, a window may show or save a keyframe's value as if the user had chosen it. Such a fault is hard to trace from the resulting picture, so I want a direct check for each part.

For `acceptedValue` I do not want a second table. The existing rows already say whether a value is accepted and what is stored afterwards, and the contract of `acceptedValue` is that it predicts exactly this. I therefore ask it inside the same loop, before `setValue` runs, and compare its answer with the row. Any row that someone adds later is then checked against both functions.

The order of the calls is important. If I asked after `setValue`, I could not notice a version of `acceptedValue` that stores something itself. So I read the value first, ask, and read again, and the two readings must agree. The notification count after the loop stays at 5, so it also catches a query that emits `valueChanged`.

Take the row that offers a string for `inputAmount` when 1 is stored. Under the present lines `setValue` returns false and `valueForKey` still gives 1. Under the new lines `acceptedValue` must also come back empty, the value must still be 1 after asking, and then the same two checks run as before. The comment on `stored` has to change with this, because the field now also describes what an accepted value is offered as.

Clearing needs some care here. An invalid `QVariant` is an accepted value, so `acceptedValue` has to return an optional that holds an invalid variant, which differs from an empty optional. Checking `has_value` against `accepted` and comparing the content only when there is some keeps the two cases apart. A comparison that first turned a missing answer into `QVariant()` would blur them.

Undeclared keys need a filter of their own, because `acceptsUndeclaredKey` is a protected virtual function that refuses by default. I add `OpenTestFilter`, which takes only keys that start with `extra`. The limited prefix is deliberate: the same filter can then show that a key outside it is refused and that a declared input is still checked for its type. Loosening the existing subject would change the meaning of the tests that use it.

With that filter, a number under `extraNote` can give way to a string, since no declaration fixes a type. The string must appear in `values()`, while `inputKeys()` still lists only `inputGain`. An invalid variant clears the key again. I leave out what `setDefaults` does to such a key, because the description of the class does not settle it and a test should not invent the answer.

The number readers are easiest to get wrong at zero. A stored 0 in `inputAmount` must be returned as 0 by `numberOrDefault`, and it must count as the declared identity. After clearing, the same reader must give the default 0.5, whereas `numberForKey` with a fallback of 7 gives 7. `inputGain` declares no identity, so `isAtIdentity` must be false there even when the stored number is 0. A missing identity that was simply converted to a number would become 0 and fail this check.

For the frame itself, I store 0.25 in `inputAmount` and open a scope that holds 0. Under the new lines all four readers must follow the frame: three return 0 and `isAtIdentity` becomes true, while `values()` still gives 0.25. The offset is not in the frame and has to read as its stored vector. When the scope closes, `inputAmount` reads 0.25 again, and the spy must have counted no change at all.

Nesting gets its own test, with 0.7 in the outer scope and 0.8 in the inner one. I then open a scope for a second filter on top, because a reader that looked only at the newest scope on the thread would pass a test with one filter. The first filter must still read 0.8 and the second one 0.9. I do not check an inner scope that lacks a key held by the outer one, because the wording of the contract leaves that case open.

The thread check needs no race to be useful. One `std::thread` reads the number while the scope is open on the test's thread, and I join it before looking at the result. It must have seen the stored 0.25, while the test's own thread reads 0.75 from the frame. The reader thread only records its number, so the expectation runs on the main thread, and nothing writes to the filter in the meantime.

Images are the other reason for the scope, and they can be tested in both directions. The test of outputs already stores a green input and expects an extent of 2 by 2, so a frame that clears the input there must give a null output and an invalid `outputImage`. In a separate test the filter has no stored input and the frame supplies one. The picture made inside must keep its 2 by 2 extent after the scope closes, although the filter itself is back to a null output.

The maps passed to the scopes are named variables declared before them, because the scope keeps a pointer to its values and they have to outlive it. A temporary map in the constructor call would dangle as soon as the statement ended. Apart from that, only the standard header for `std::optional` and an updated opening comment are needed. All existing expectations stay as they are, and the checks ask only for what `Filter` already promises, so no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that filters can be made by name from a shared registry, and that a filter tests, stores
- * and describes its values according to its declared inputs. A small filter with image, number,
- * vector and colour inputs is the subject; a counting factory builds it for the registry tests,
- * while the tests of values create it directly. Registrations outlive the test that makes them,
+ * and describes its values according to its declared inputs. Also checks that the values of one
+ * render, held by a Filter::FrameScope, stand in front of the stored ones without replacing them.
+ * A small filter with image, number, vector and colour inputs is the subject; a counting factory
+ * builds it for the registry tests, while the tests of values create it directly. A second filter
+ * takes some keys that it does not declare. Registrations outlive the test that makes them,
  * and the first entry for a name wins. So the later tests can register the same name again without
  * effect, but the first test has to run before them, because it reads back the attributes it
  * registered.
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -40,6 +43,16 @@
         const Image in = imageForKey(kCIInputImageKey);
         return in.isNull() ? Image() : in.imageByCroppingToRect(Rect(0, 0, 2, 2));
     }
+};
+
+// Takes keys that start with "extra" although no input declares them; any other unknown key is
+// still refused. Its number declares no identity, unlike inputAmount above.
+class OpenTestFilter : public Filter {
+public:
+    OpenTestFilter() { declareInputs({FilterInput::number("inputGain", 2)}); }
+
+protected:
+    bool acceptsUndeclaredKey(const QString &key) const override { return key.startsWith("extra"); }
 };
 
 // Counts the factory's calls. It is atomic because ConcurrentLookUps runs the factory on four
@@ -150,7 +163,9 @@
         QString key;
         QVariant value;
         bool accepted;
-        QVariant stored; // what valueForKey returns afterwards
+        // What valueForKey returns afterwards, and for an accepted value what acceptedValue
+        // announces beforehand.
+        QVariant stored;
     };
     // The rows run in order on one filter, so a refused value must leave what an earlier row
     // stored: the string is rejected and inputAmount stays 1, and the colour is rejected and the
@@ -169,12 +184,56 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Asking comes first and must change nothing; if it notified, the count below would be off.
+        const QVariant before = f.valueForKey(c.key);
+        const std::optional<QVariant> offered = f.acceptedValue(c.key, c.value);
+        EXPECT_EQ(offered.has_value(), c.accepted);
+        if (offered) {
+            EXPECT_EQ(*offered, c.stored);
+        }
+        EXPECT_EQ(f.valueForKey(c.key), before);
         EXPECT_EQ(f.setValue(c.key, c.value), c.accepted);
         EXPECT_EQ(f.valueForKey(c.key), c.stored);
     }
     // Only actual changes notify: 0.75, 1, back to 0.5 (the second non-finite value changes
     // nothing), the offset and the cleared tint.
     EXPECT_EQ(changed.count(), 5);
+}
+
+TEST(Filter, UndeclaredKeysAreKeptWhereTheFilterTakesThem)
+{
+    OpenTestFilter f;
+    // No declaration fixes a type, so a number can give way to a string.
+    EXPECT_TRUE(f.setValue("extraNote", 3));
+    EXPECT_EQ(f.valueForKey("extraNote"), QVariant(3));
+    EXPECT_TRUE(f.setValue("extraNote", QString("three")));
+    EXPECT_EQ(f.values().value("extraNote").toString(), "three");
+    EXPECT_EQ(f.inputKeys(), QStringList{"inputGain"}) << "a stored key is not a declared input";
+    EXPECT_TRUE(f.setValue("extraNote", QVariant()));
+    EXPECT_FALSE(f.valueForKey("extraNote").isValid());
+    // Other unknown keys and wrong types for a declared input are refused as in any filter.
+    EXPECT_FALSE(f.setValue("inputNoSuchThing", 1.0));
+    EXPECT_FALSE(f.setValue("inputGain", QString("3")));
+    EXPECT_EQ(f.valueForKey("inputGain").toDouble(), 2.0);
+}
+
+TEST(Filter, NumberReadersUseTheDeclaration)
+{
+    BrightnessTestFilter f;
+    f.setValue("inputAmount", 0.25);
+    EXPECT_EQ(f.numberForKey("inputAmount", 7), 0.25);
+    EXPECT_FALSE(f.isAtIdentity("inputAmount"));
+    f.setValue("inputAmount", 0.0);
+    EXPECT_TRUE(f.isAtIdentity("inputAmount"));
+    EXPECT_EQ(f.numberOrDefault("inputAmount"), 0.0) << "a stored zero is not a missing value";
+    // Once cleared, one reader gives the caller's fallback and the other the declared default.
+    f.setValue("inputAmount", QVariant());
+    EXPECT_EQ(f.numberForKey("inputAmount", 7), 7.0);
+    EXPECT_EQ(f.numberOrDefault("inputAmount"), 0.5);
+
+    OpenTestFilter open;
+    open.setValue("inputGain", 0.0);
+    EXPECT_FALSE(open.isAtIdentity("inputGain")) << "a missing identity is not zero";
 }
 
 TEST(Filter, OutputAttributesKeysAndDefaults)
@@ -187,6 +246,14 @@
     f.setValue(kCIInputImageKey, QVariant::fromValue(Image::imageWithColor(Color(0, 1, 0, 1))));
     // The output key is answered by outputImage, so it follows the input set just above.
     EXPECT_EQ(f.valueForKey("outputImage").value<Image>().extent(), Rect(0, 0, 2, 2));
+    {
+        // An invalid value in a frame reads as a cleared input, though the image stays stored.
+        const QVariantMap frame{{kCIInputImageKey, QVariant()}};
+        const Filter::FrameScope scope(f, frame);
+        EXPECT_TRUE(f.outputImage().isNull());
+        EXPECT_FALSE(f.valueForKey("outputImage").isValid());
+    }
+    EXPECT_FALSE(f.outputImage().isNull()) << "the stored image is in force again";
 
     // The keys come in the order of declaration, and the output is not among them.
     EXPECT_EQ(f.inputKeys(), (QStringList{"inputImage", "inputAmount", "inputOffset", "inputTint"}));
@@ -215,6 +282,76 @@
     EXPECT_FALSE(f.valueForKey("inputImage").isValid()) << "an input without a default is cleared";
 }
 
+TEST(Filter, AFramesValuesStandInFrontOfTheStoredOnes)
+{
+    BrightnessTestFilter f;
+    f.setValue("inputAmount", 0.25);
+    QSignalSpy changed(&f, &Filter::valueChanged);
+    // The scope refers to the map, so the map is declared first and outlives it.
+    const QVariantMap frame{{"inputAmount", 0.0}, {"inputTint", QVariant()}};
+    {
+        const Filter::FrameScope scope(f, frame);
+        EXPECT_EQ(f.valueForKey("inputAmount").toDouble(), 0.0);
+        EXPECT_EQ(f.numberForKey("inputAmount", 7), 0.0);
+        EXPECT_EQ(f.numberOrDefault("inputAmount"), 0.0);
+        EXPECT_TRUE(f.isAtIdentity("inputAmount"));
+        EXPECT_FALSE(f.valueForKey("inputTint").isValid());
+        EXPECT_EQ(f.valueForKey("inputOffset").value<Vector>(), (Vector{1, 2})) << "not in the frame";
+        EXPECT_EQ(f.values().value("inputAmount").toDouble(), 0.25) << "the stored value stays";
+    }
+    EXPECT_EQ(f.valueForKey("inputAmount").toDouble(), 0.25);
+    EXPECT_EQ(f.valueForKey("inputTint").value<Color>(), Color(1, 0, 0, 1));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(Filter, FrameScopesNestAndBelongToOneFilter)
+{
+    BrightnessTestFilter f;
+    BrightnessTestFilter other;
+    const QVariantMap outerFrame{{"inputAmount", 0.7}};
+    const QVariantMap innerFrame{{"inputAmount", 0.8}};
+    const QVariantMap otherFrame{{"inputAmount", 0.9}};
+    const Filter::FrameScope outer(f, outerFrame);
+    EXPECT_EQ(other.numberForKey("inputAmount"), 0.5);
+    {
+        const Filter::FrameScope inner(f, innerFrame);
+        // The newest scope on the thread is another filter's, so f has to look past it.
+        const Filter::FrameScope foreign(other, otherFrame);
+        EXPECT_EQ(f.numberForKey("inputAmount"), 0.8);
+        EXPECT_EQ(other.numberForKey("inputAmount"), 0.9);
+    }
+    EXPECT_EQ(f.numberForKey("inputAmount"), 0.7);
+    EXPECT_EQ(other.numberForKey("inputAmount"), 0.5);
+}
+
+TEST(Filter, AFrameIsSeenOnItsOwnThreadOnly)
+{
+    BrightnessTestFilter f;
+    f.setValue("inputAmount", 0.25);
+    const QVariantMap frame{{"inputAmount", 0.75}};
+    const Filter::FrameScope scope(f, frame);
+    double seen = -1;
+    std::thread reader([&] { seen = f.numberForKey("inputAmount", -1); });
+    reader.join();
+    EXPECT_EQ(seen, 0.25);
+    EXPECT_EQ(f.numberForKey("inputAmount", -1), 0.75);
+}
+
+TEST(Filter, APictureOutlivesTheFrameItWasMadeIn)
+{
+    BrightnessTestFilter f;
+    const Image picture = Image::imageWithColor(Color(0, 0, 1, 1));
+    const QVariantMap frame{{kCIInputImageKey, QVariant::fromValue(picture)}};
+    Image made;
+    {
+        const Filter::FrameScope scope(f, frame);
+        EXPECT_TRUE(f.imageForKey(kCIInputImageKey) == picture);
+        made = f.outputImage();
+    }
+    EXPECT_EQ(made.extent(), Rect(0, 0, 2, 2));
+    EXPECT_TRUE(f.outputImage().isNull()) << "the filter itself never had an input image";
+}
+
 TEST(Filter, ValuesLiveInVariants)
 {
     const Vector v{1, 2, 3};
